The resume tests cut a download only at the fixed halfway point, which cannot express a resumed try that is interrupted as well. A player on a bad link meets exactly that, within one download and across several. The tests should show that the kept bytes grow with every interrupted try, that the record still describes the whole file, and that a file replaced on the server after two cuts arrives whole. The comment saying that bytes kept for another expected digest are not resumed also needs a test of its own behind it.

The need starts with CutAtHalf. It sets CloseAfter to kHalf and takes no other position, so the one interruption the resume tests can make with it is after 5000 bytes. That is right for a first response, whose body is 10000 bytes, but it does not work for the response to a resumed try.

The reason is how the test server counts. When it answers a Range request with a 206, CloseAfter counts bytes of the part, not of the whole file. After a first cut at 5000, the part that follows is also 5000 bytes long. CutAtHalf on that second response would therefore let every remaining byte through, and the supposed cut would be a complete download. A second interruption needs a position of its own.

This matters because the second cut exercises different behaviour from the first. A first try writes from the start of an empty data file and takes the total and the validator from a 200. A resumed try appends, and its 206 announces only the length of the part. A mistake such as counting kept bytes from the start of the part, or writing the part's length into the record as the total, shows only when a resumed try fails too.

I add CutAfter, which takes the number of bytes, and let CutAtHalf call it with kHalf. The existing callers keep their name and their meaning, so none of them has to change. Giving CutAtHalf a defaulted position argument would be shorter, but then a call named after the half could cut anywhere, which reads badly.

The first new test stays within one download. The server cuts the whole response after 5000 bytes, the first part after 2000 and the second part after 1500, and then serves the rest. The three further requests must ask for bytes=5000-, bytes=7000- and bytes=8500-. With CutAtHalf as the only helper, the sequence would end at the second request, because the part from 5000 would arrive complete.

Each of those three requests must also carry the same ETag in If-Range, because the file has not changed and the validator belongs to the whole of it. Request receives three waits there, since the retry policy allows as many further tries as it has waits. I also count three Retry events, so that a download which started over without saying so would be noticed.

The second new test in that place has the file replaced after two cuts. The last request asks for bytes=7000- with the old ETag, the server holds a file with another ETag, and so it sends the new body whole. The 7000 kept bytes come from two separate writes, and none of them may remain in the result. Comparing the target with kNewBody settles that, because kNewBody is the pattern shifted by one byte and has the same length as the old file. A check of the size alone would not tell the two apart.

Across separate downloads the state passes through the disk, so that case gets its own test. Two runs without retries fail in turn, and after each one I compare the data file with the first 5000 and then the first 7000 bytes of the body. The target must still hold kOld both times, because only a whole file may replace it.

In that same loop I read the record. Its URL, total and validator must be the same after both failures, and its ExpectedSHA256 must be empty because the request gives no digest. The total is the important one: after the second run the last response announced 5000 bytes for the part, and the record must still say 10000. A third run then asks for bytes=7000- and completes the file.

I leave the record's Kept field out of the assertions. It is documented as the number of bytes known to be on the disk, which could reasonably lag behind the data file's size. The contents of the data file and the Range of the following request already pin what a user depends on, so a stricter check would only tie the test to when the record is written.

The digest gap is in a comment. The line above KeptBytesOfAnotherDownloadAreNotResumed speaks of another address and of another expected digest, while the test it introduces probably varies only the address. I narrow that comment to the address and give the digest a test after it, so that each statement stands over the code that checks it.

For the digest case I use what a new release looks like. The first run expects the digest of kBodyToResume and is cut after 5000 bytes; the second run asks for the same address but expects the digest of kNewBody, which the server now holds. Neither response has a validator, so the expected digest is the only thing that identifies the kept bytes. The second request must have neither Range nor If-Range, and there must be two requests in all. If the old bytes were resumed, the result would be half of each file and fail its digest, and a further request would probably follow. The assertions on the request count and on Range would both catch that. I also check that the record holds the first digest in hex, because that is what the second run has to compare against.

Several of these tests need the parsed record, and the malformed validator test already builds it with a long expression. I put that expression into a Record helper in the fixture beside PartialData, and use it in the malformed validator test as well. It reads the file by its name, without claiming anything, so it does not interfere with the download that is being tested. Its checks there stay as they are.

Three of the four new tests end with FolderEntries showing only file.bin, and I give the digest test the same ending. A partial file that survived its commit would otherwise go unnoticed in the longer sequences. I expect all of this to pass with the program as it stands, since every expectation follows from the documented meaning of the record and of resuming. What still has to be checked by running it is that nothing on the way treats a cut 206 differently from a cut 200.

@@ -35,9 +35,14 @@
     return r;
 }
 
+// Cut after `bytes` bytes of what is sent: for a 206, of the part.
+TResponse CutAfter(TResponse r, std::size_t bytes) {
+    r.CloseAfter = bytes;
+    return r;
+}
+
 TResponse CutAtHalf(TResponse r) {
-    r.CloseAfter = kHalf;
-    return r;
+    return CutAfter(std::move(r), kHalf);
 }
 
 class ResumeTest : public NetTest {
@@ -68,6 +73,10 @@
     }
 
     std::string PartialData() const { return net::TPartialDownload(target).DataName(); }
+    // What the record beside the target says, if there is one.
+    std::optional<net::TPartialRecord> Record() const {
+        return net::ParsePartialRecord(ReadFile(net::TPartialDownload(target).RecordName()));
+    }
 
     std::string target;
 };
@@ -89,6 +98,38 @@
     EXPECT_EQ(progress.back().Readed, 10000);
     EXPECT_EQ(progress.back().TotalSize, 10000);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << "the partial outlived the commit";
+}
+
+// A try that resumes can be cut as well: what it brought is kept behind the bytes before it, and
+// the next try asks for less, still with the same validator.
+TEST_F(ResumeTest, EveryCutTryLeavesLessToAskFor) {
+    const TResponse whole = Served(kBodyToResume, {{"ETag", kETag}});
+    server.RouteSequence("/file.bin",
+                         {CutAtHalf(whole), CutAfter(whole, 2000), CutAfter(whole, 1500), whole});
+    ASSERT_TRUE(Run(Request({1ms, 1ms, 1ms}))) << get->Result().Reason;
+    EXPECT_EQ(ReadFile(target), kBodyToResume);
+    ASSERT_EQ(server.RequestCount(), 4u);
+    const std::vector<std::string> ranges = {"bytes=5000-", "bytes=7000-", "bytes=8500-"};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(RequestHeader(i + 1, "Range"), ranges[i]);
+        EXPECT_EQ(RequestHeader(i + 1, "If-Range"), kETag);
+    }
+    EXPECT_EQ(log.Count(TKind::Retry), 3);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
+}
+
+// Replaced on the server after two cuts: the new file comes whole, with none of the bytes that
+// either try kept.
+TEST_F(ResumeTest, AFileReplacedAfterTwoCutsComesWhole) {
+    const TResponse whole = Served(kBodyToResume, {{"ETag", kETag}});
+    server.RouteSequence("/file.bin", {CutAtHalf(whole), CutAfter(whole, 2000),
+                                       Served(kNewBody, {{"ETag", "\"v2\""}})});
+    ASSERT_TRUE(Run(Request({1ms, 1ms}))) << get->Result().Reason;
+    EXPECT_EQ(ReadFile(target), kNewBody);
+    ASSERT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(RequestHeader(2, "Range"), "bytes=7000-");
+    EXPECT_EQ(RequestHeader(2, "If-Range"), kETag);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
 }
 
 struct TRestCase {
@@ -325,7 +366,34 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
 }
 
-// Bytes kept for another address, or for another expected digest, are not resumed.
+// A later download that is cut as well adds to the kept bytes. The record still speaks of the whole
+// file then, though the last response announced only a part of it.
+TEST_F(ResumeTest, ALaterDownloadThatIsCutTooAddsToTheKeptBytes) {
+    const TResponse whole = Served(kBodyToResume, {{"ETag", kETag}});
+    server.RouteSequence("/file.bin", {CutAtHalf(whole), CutAfter(whole, 2000), whole});
+    for (const std::size_t kept : {kHalf, kHalf + 2000}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Run(Request({})));
+        EXPECT_EQ(ReadFile(target), kOld);
+        EXPECT_EQ(ReadFile(PartialData()), kBodyToResume.substr(0, kept));
+        const auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->URL, Url("file.bin"));
+        EXPECT_EQ(record->Total, 10000);
+        EXPECT_EQ(record->Validator, kETag);
+        EXPECT_EQ(record->ExpectedSHA256, "");
+    }
+
+    ASSERT_TRUE(Run(Request({}))) << get->Result().Reason;
+    EXPECT_EQ(ReadFile(target), kBodyToResume);
+    ASSERT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(RequestHeader(1, "Range"), "bytes=5000-");
+    EXPECT_EQ(RequestHeader(2, "Range"), "bytes=7000-");
+    EXPECT_EQ(RequestHeader(2, "If-Range"), kETag);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
+}
+
+// Bytes kept for another address are not resumed.
 TEST_F(ResumeTest, KeptBytesOfAnotherDownloadAreNotResumed) {
     const TResponse whole = Served(kBodyToResume, {{"ETag", kETag}});
     server.RouteSequence("/file.bin", {CutAtHalf(whole), whole});
@@ -337,6 +405,27 @@
     EXPECT_EQ(ReadFile(target), kBodyToResume);
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(RequestHeader(1, "Range"), std::nullopt);
+}
+
+// Nor are bytes kept for another expected digest, as when a new version of the file is wanted from
+// the same address: it is asked for whole at once, not after a mixture of both has failed.
+TEST_F(ResumeTest, KeptBytesForAnotherDigestAreNotResumed) {
+    server.RouteSequence("/file.bin", {CutAtHalf(Served(kBodyToResume, {})), Served(kNewBody, {})});
+    net::TDownloadRequest request = Request({});
+    request.ExpectedSHA256 = DigestOf(kBodyToResume);
+    EXPECT_FALSE(Run(request));
+    EXPECT_EQ(ReadFile(PartialData()), kBodyToResume.substr(0, kHalf));
+    const auto record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ExpectedSHA256, verify::Sha256DigestHex(DigestOf(kBodyToResume)));
+
+    request.ExpectedSHA256 = DigestOf(kNewBody);
+    ASSERT_TRUE(Run(request)) << get->Result().Reason;
+    EXPECT_EQ(ReadFile(target), kNewBody);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(RequestHeader(1, "Range"), std::nullopt);
+    EXPECT_EQ(RequestHeader(1, "If-Range"), std::nullopt);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
 }
 
 // With an expected digest the whole file decides: kept bytes damaged on the disk between two runs
@@ -423,7 +512,7 @@
     net::TDownloadRequest request = Request({});
     request.ExpectedSHA256 = DigestOf(kBodyToResume);
     EXPECT_FALSE(Run(request));
-    const auto record = net::ParsePartialRecord(ReadFile(net::TPartialDownload(target).RecordName()));
+    const auto record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Validator, "");
 
